The preview benchmark can only time its own generated 4000 x 3000 JPEG. The size shown in the pane is worked out from that picture's fixed sides, so a picture of another shape could not be timed correctly.

Let me name a picture file on the command line and have it previewed instead, fitted to the pane by its own proportions, portrait included. Each successful result should be labelled with the whole picture's sides, so that runs can be told apart. Leftover arguments that are not one file name should give a usage message and exit status 1. Without a file name, the same picture is timed at the same sizes as today.

The benchmark compares decoding a JPEG whole with decoding it at the smallest DCT scale that covers the pane. Today main always takes its path from write_photo, so the only file ever measured is the generated one. The gain from a reduced decode probably depends on the picture's size, shape and content, so it is worth being able to point the same measurement at a real file. Whatever benchmark::Initialize leaves in argv is currently ignored without a word.

Accepting a path is not enough, because preview takes the picture's shape from constants. shown_width is always side, and shown_height is side * picture_height / picture_width. Those values go both to read_for_display, as the size to cover, and to draw_stretched, as the box to fill. Any picture that is not 4:3 landscape would therefore be distorted in the pane and, worse for a benchmark, might be decoded at the wrong scale.

A portrait picture of 3000 x 4000 in a pane of 400 shows this. The present lines would ask for 400 x 300 and draw at (0, 50). A 1/8 decode is 375 x 500, which does not cover a width of 400, so the decoder would have to use 1/4, or 750 x 1000. Fitted properly, the picture is shown at 300 x 400 from (50, 0), and the 1/8 decode covers it. The present formula would make the reduced case decode four times as many pixels as the preview needs.

The sides are already available where they are needed. The display_size callback receives the whole picture's sides, which the present lambda ignores, and display_picture carries them in whole after the read. I can compute the fit from those sides in one small helper, fitted, and call it in both places, so the size asked for and the size drawn cannot differ. Reading the file once beforehand to learn its sides would also work, but it would add a full decode before the timing and a second source for the same numbers. The helper's arithmetic is negligible next to a decode, so having it inside the timed loop does no harm.

For the generated 4000 x 3000 picture nothing moves. At side 400 the helper gives 400 x 300 and the offsets are 0 and 50, exactly as now; at side 800 it gives 800 x 600 at (0, 100). Two details matter for arbitrary files. The product of side and a picture side is computed in 64 bits, and the shorter side is held to at least 1, since a very long, thin panorama would otherwise round to 0 and leave nothing to draw. A picture smaller than the pane is stretched up to fill it, which follows the existing habit of always filling the pane's width.

File names from the command line are bytes and need not be UTF-8. from_utf8 reads invalid input as Latin-1, which would turn such a name into that of a different file, whereas path_from_bytes exists to keep those bytes. For the ASCII path of the generated picture both functions give the same text, so I can use path_from_bytes for either source.

In main, one leftover argument is the file. Two or more, an empty one, or one starting with a dash gets the usage line and status 1, so a mistyped option is not taken for a picture. A file that cannot be read still ends in the existing SkipWithError message. Because the benchmark names stay the same whichever file is used, I also want the whole picture's sides as the label, set after the loop and only when a read has succeeded. That label appears on default runs too. A format other than JPEG is always decoded whole, so its two variants should come out alike, and the header comment should say so.

There is probably no automated test around this program, so the checks are by hand. A default run should keep its decoded_MiB values and gain the label 4000 x 3000. A 3000 x 4000 JPEG at 400 should report about 0.72 MiB for the reduced case, which is 375 x 500 words. An unknown option should print the usage line.

@@ -1,11 +1,14 @@
 // Previewing a 12-megapixel JPEG (4000 x 3000) in a square pane, from reading the file to the
 // pane's pixels: decoded whole and fitted, as the preview did (`preview/whole/N`), against
 // decoded at the smallest DCT scale that still covers the pane (`preview/reduced/N`), N being
-// the pane's side. Counter `decoded_MiB` is the size of the words decoded. The picture is
-// written to bench-boards/ in the current folder on first use.
-//     bench/preview_bench [google benchmark options]
+// the pane's side. Counter `decoded_MiB` is the size of the words decoded; the label gives the
+// whole picture's sides. The picture is written to bench-boards/ in the current folder on
+// first use. A picture file named on the command line is previewed instead; one that is not
+// a JPEG is decoded whole in both cases.
+//     bench/preview_bench [google benchmark options] [picture file]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,19 +56,30 @@
     return picture.save(from_utf8(path)) ? path : "";
 }
 
+// The size a picture is shown at in a square pane: its longer side fills the pane, as the
+// preview places it.
+picture_sides fitted(const picture_sides& whole, std::int32_t side)
+{
+    const auto shorter = [&](std::int32_t part, std::int32_t longer) {
+        return std::max(std::int32_t(1), std::int32_t(std::int64_t(side) * part / longer));
+    };
+    if (whole.width >= whole.height)
+        return picture_sides{side, shorter(whole.height, whole.width)};
+    return picture_sides{shorter(whole.width, whole.height), side};
+}
+
 void preview(benchmark::State& state, const std::string* path, bool reduced)
 {
     const auto side = std::int32_t(state.range(0));
     std::vector<std::uint32_t> pane(std::size_t(side) * std::size_t(side));
     pixel_surface target{pane.data(), side, side};
-    // The picture fitted into the square pane, as the preview places it.
-    const std::int32_t shown_width = side, shown_height = side * picture_height / picture_width;
+    picture_sides whole;
     double decoded_mib = 0;
     for (auto _ : state) {
         std::wstring log_entry;
         const display_picture shown = read_for_display(
-            from_utf8(*path),
-            [&](const picture_sides&) { return reduced ? picture_sides{shown_width, shown_height} : picture_sides(); },
+            path_from_bytes(*path),
+            [&](const picture_sides& sides) { return reduced ? fitted(sides, side) : picture_sides(); },
             log_entry);
         if (shown.picture.empty()) {
             state.SkipWithError("cannot read the picture");
@@ -73,11 +87,15 @@
         }
         resampled_picture picture;
         picture.assign(shown.picture, shown.picture.width(), shown.picture.height());
-        picture.draw_stretched(target, 0, (side - shown_height) / 2, shown_width, shown_height);
+        whole = shown.whole;
+        const picture_sides fit = fitted(whole, side);
+        picture.draw_stretched(target, (side - fit.width) / 2, (side - fit.height) / 2, fit.width, fit.height);
         benchmark::DoNotOptimize(pane.data());
         decoded_mib = double(shown.picture.width()) * shown.picture.height() * 4 / (1024.0 * 1024.0);
     }
     state.counters["decoded_MiB"] = decoded_mib;
+    if (whole.width > 0)
+        state.SetLabel(std::to_string(whole.width) + " x " + std::to_string(whole.height));
 }
 
 } // namespace
@@ -85,7 +103,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static const std::string path = write_photo();
+    // Initialize has taken its own options out: what is left may only be the file to preview.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+        std::fprintf(stderr, "usage: bench/preview_bench [google benchmark options] [picture file]\n");
+        return 1;
+    }
+    static const std::string path = argc == 2 ? std::string(argv[1]) : write_photo();
     if (path.empty()) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
